When a sound's buffer is lost and the sound is reloaded, it forgets what was set on it. A sound turned down with SetVolume or retuned with SetFrequency goes back to a new buffer's settings, and a paused sound no longer resumes from where it was paused. Calling Replay on a paused sound whose buffer is lost is worse: the pause is used up, and the sound neither reloads nor plays.

A reloaded sound should keep its volume, its frequency and, if paused, its position. The Replay that ends a pause should reload a lost sound and resume it.

Restore is the path a sound takes after its buffer is lost. It checks for DSBSTATUS_BUFFERLOST, frees m_buffer, copies m_fileName and passes the copy to Load, which gives the sound a new buffer. The audio data comes back that way, but volume, frequency and play position belong to the old buffer object. That object is destroyed by m_buffer.reset() before anyone has read them.

The class keeps no copy of these values that Restore could fall back on. After a reload the sound therefore has whatever the new buffer starts with, which is probably full volume and the file's own rate. This is not limited to direct calls of Restore: the shared device code calls CSound::RestoreAll, so one loss of the card can reset many sounds at once, and the game never asked for that.

Take a sound set to -2000 and paused at byte 88200 when its buffer is lost. Under the present lines Restore frees the buffer holding both values, and Load makes another. GetVolume then probably gives 0, and the next Replay starts from the beginning, although m_pauseCount still says that the sound is paused. With the new lines the volume is -2000 again, the position is 88200 again, and the Replay that brings the count to zero continues from there.

Replay has a related fault. With m_pauseCount at 1 it decrements first and then returns whatever Play on the buffer returns. If the buffer is lost, that is DSERR_BUFFERLOST, the count is already 0, and nothing has been reloaded. Even if the sound is restored later, another Replay sees a count of 0 and returns 0 without playing. The pause is gone although the sound never resumed.

The fix for Restore is to read the settings from the lost buffer just before it is freed and to set them on the new buffer once Load has succeeded. Two small local functions do the reading and the setting on a SoundBuffer, with a struct of optional values between them. A value that the old buffer does not report stays empty and is skipped, so a failed read never puts an invented volume or rate on the new buffer.

One alternative is to remember the volume and frequency in members whenever SetVolume or SetFrequency is called. That needs new members in the class, and it makes a second copy of something the buffer already knows. The copy could also be wrong in the middle of a stop, because the fade calls SetVolume repeatedly with intermediate values. Reading from the buffer at the moment of replacement avoids both problems.

Another alternative is to call Restore on the existing SoundBuffer and decode the file into it again, so that the object and its settings survive. I decide against it because a buffer may be a duplicate that shares its data with another sound's buffer. Load already handles that by restoring the other sound and duplicating it, whereas refilling in place would decode the same file once per sound.

Duplication is also why the settings are applied even when they look like defaults. A buffer made by DuplicateSoundBuffer may start with the volume and frequency of the sound it was copied from; that still has to be checked in the mixer. If Restore set only the values that differ from a default, a sound at its own rate could pick up the pitch of its neighbour. Setting this sound's values after Load makes the result the same whichever way the buffer came about.

There is a side effect for a plain Load. When it finds another sound with the same name whose buffer is lost, it restores that sound first, and that sound now gets its own volume back before it is duplicated. If duplicates do copy the volume, the newly loaded sound starts with it, just as it would had the other buffer never been lost. I accept that as consistent, and the comment in that place should say so.

Frequency needs one distinction. Frequency 0 means the buffer's own rate, but GetFrequency probably reports an actual number of hertz even then. If the reported value equals nSamplesPerSec of the buffer's format, I keep it as DSBFREQUENCY_ORIGINAL, and otherwise I keep the number. A 44100 Hz sound that reports 44100 is thus set back to its own rate, while the same sound played at 22050 keeps 22050. A buffer made without frequency control can refuse the call, and that refusal is harmless, because no other frequency could have been set on the old buffer either.

The position is carried over only while m_pauseCount is above 0. A sound that was playing when its buffer was lost is not restarted, and its next Play rewinds anyway, so there is no use in moving its cursor. When Play itself meets the lost buffer it has already set m_pauseCount to 0, so only the volume and frequency come back there. Play still returns the result of Restore without starting the sound.

In Replay I change the order, so that the count reaches 0 only after the attempt to play. While Restore runs the count is still 1, and that is what makes it carry the position. If the reload succeeds, the buffer is played at once from that position. I choose this over copying Play, which only reloads, because a Replay that returned 0 in silence would give its caller no reason to ask again. If the reload fails, Replay returns the failure code of Restore, and the count ends at 0 as it does today.

The other paths of Replay keep their results. A count of 0 returns 0, and a count of 2 drops to 1 and returns 0 without touching the buffer. A sound without a buffer also just counts down and returns 0. When the buffer is intact, the return value is still that of the buffer's Play. Restore in turn still returns 1 for a name without a buffer and 0 for a buffer that is not lost, and otherwise it returns what Load returns.

Tests should mark the buffers lost, call RestoreAll and check that GetVolume still gives -2000 and GetFrequency still gives a changed rate such as 22050. A second case pauses a sound partway, loses the buffer, restores it and expects GetCurrentPos to be unchanged and IsPlay to be 0. A third loses the buffer of a paused sound and calls Replay directly, expecting 0, a playing sound and the old position. Two sounds sharing one file with different volumes should each come back with their own. All of this relies on a lost buffer still answering its getters, which I expect from the mixer but which these tests would confirm.

@@ -2,11 +2,14 @@
  * Each CSound counts itself as a device user and sits in a shared set of sounds for its whole
  * life. Load either duplicates the buffer of another sound holding the same file name, or decodes
  * the file through a reader from the factory into a new buffer. The kept file name is what Restore
- * reloads from after the buffer is lost. Stop and Release go through StopTogether's volume fade.
+ * reloads from after the buffer is lost; the volume, the frequency and a paused sound's position are
+ * carried from the lost buffer to the new one. Stop and Release go through StopTogether's volume
+ * fade.
  */
 #include "sdk/sound/sound.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text/sjis_literal.h"
@@ -15,6 +18,49 @@
 #include "sdk/sound/sound_log.h"
 
 using namespace platform;
+
+namespace {
+
+// What was set on a buffer and goes with it when it is freed. A value the buffer did not report is
+// empty, and the new buffer then keeps its own.
+struct BufferSettings {
+  std::optional<int32_t> volume;
+  std::optional<uint32_t> frequency;
+  // In bytes, as the buffer counts it; only for a paused sound.
+  std::optional<uint32_t> position;
+};
+
+BufferSettings ReadSettings(const SoundBuffer& buffer, bool paused) {
+  BufferSettings settings;
+
+  int32_t volume = 0;
+  if (buffer.GetVolume(&volume) == DS_OK) settings.volume = volume;
+
+  uint32_t hz = 0;
+  WAVEFORMATEX format{};
+  if (buffer.GetFrequency(&hz) == DS_OK && buffer.GetFormat(&format, sizeof format, nullptr) == DS_OK) {
+    // The buffer's own rate is kept as "own rate" rather than as a number: 44100 on a 44100 Hz
+    // buffer becomes 0, while 22050 on the same buffer stays 22050.
+    settings.frequency = hz == format.nSamplesPerSec ? DSBFREQUENCY_ORIGINAL : hz;
+  }
+
+  uint32_t play = 0;
+  if (paused && buffer.GetCurrentPosition(&play, nullptr) == DS_OK) settings.position = play;
+
+  return settings;
+}
+
+// Every known value is set, even one that looks like a default: a buffer duplicated from another
+// sound may start with that sound's settings.
+void ApplySettings(SoundBuffer& buffer, const BufferSettings& settings) {
+  if (settings.volume) buffer.SetVolume(*settings.volume);
+  // Refused by a buffer without frequency control, whose frequency could not have been changed
+  // before the loss either.
+  if (settings.frequency) buffer.SetFrequency(*settings.frequency);
+  if (settings.position) buffer.SetCurrentPosition(*settings.position);
+}
+
+}  // namespace
 
 CSound::CSound() : m_factory(new CPCMReaderFactory) {
   AddSoundDeviceUser();
@@ -44,17 +90,29 @@
     m_buffer->SetCurrentPosition(0);
   }
   // A lost buffer is reloaded and Restore's result returned; the sound is not started by this
-  // call.
+  // call. Its volume and frequency are kept; its position is not, since m_pauseCount is 0 by now.
   if (m_buffer->Play(0, 0, PlayFlags()) == DSERR_BUFFERLOST) return Restore();
   return 0;
 }
 
 int32_t CSound::Replay() {
   if (m_pauseCount == 0) return 0;
-  // Plays again only when the count comes down to zero, from where the buffer stood, since Pause
-  // does not rewind.
-  if (--m_pauseCount == 0 && m_buffer) return m_buffer->Play(0, 0, PlayFlags());
-  return 0;
+  // Only the call that ends the last pause plays; any other just counts down.
+  if (m_pauseCount != 1 || !m_buffer) {
+    --m_pauseCount;
+    return 0;
+  }
+  // Plays from where the buffer stood, since Pause does not rewind.
+  int32_t result = m_buffer->Play(0, 0, PlayFlags());
+  if (result == DSERR_BUFFERLOST) {
+    // The count is still 1 here, so Restore takes the sound as paused and keeps its position. The
+    // reloaded sound is then resumed by this same call.
+    result = Restore();
+    if (result == 0 && m_buffer) result = m_buffer->Play(0, 0, PlayFlags());
+  }
+  // The pause is over whether or not the sound could be played.
+  m_pauseCount = 0;
+  return result;
 }
 
 int32_t CSound::Stop() {
@@ -167,6 +225,8 @@
   for (CSound* other : Sounds().sounds) {
     if (other == this || other->m_fileName != name) continue;
     // Restores the other sound first, so that a lost buffer is reloaded before it is duplicated.
+    // That gives the other sound its own settings back, and the duplicate may start with them;
+    // when this Load serves a Restore, Restore sets this sound's settings afterwards.
     other->Restore();
     if (!other->m_buffer || device->DuplicateSoundBuffer(*other->m_buffer, m_buffer) != DS_OK) return Fail(1);
     m_fileName = name;
@@ -241,17 +301,24 @@
 }
 
 int32_t CSound::Restore() {
+  BufferSettings settings;
   if (!m_fileName.empty()) {
     if (!m_buffer) return 1;
     uint32_t status = 0;
     m_buffer->GetStatus(&status);
     if (!(status & DSBSTATUS_BUFFERLOST)) return 0;
+    // Read while the lost buffer still exists, since the sound keeps no other copy of them. The
+    // position matters only to a paused sound, which Replay resumes from there.
+    settings = ReadSettings(*m_buffer, m_pauseCount > 0);
   }
   m_buffer.reset();
   // The name is copied because Load clears m_fileName before it uses the name it is given, and a
   // reference to the member would empty too.
   const std::string name = m_fileName;
-  return Load(name);
+  const int32_t result = Load(name);
+  // There is no buffer to set anything on after a failure or for an empty name.
+  if (result == 0 && m_buffer) ApplySettings(*m_buffer, settings);
+  return result;
 }
 
 int32_t CSound::GetFrequency() {
